When a content file names a mesh or sprite id that does not exist, the load error quotes the bad id and stops there. The designer then has to search the catalogue by hand, although the cause is often a small typo or a wrong capital letter. When the unknown id closely resembles a known one, the error should also name that known id as a suggestion. If nothing is close, the message should stay as it is today. Ids must still match exactly: a near miss remains an error, and valid ids load as before.

`MeshId` and `SpriteId` both end in `CheckedId`, which receives the node, a `known` flag and a word for the kind of id. When the flag is false, it calls `node.Fail` with "unknown ", the kind, " id " and the quoted text. `Fail` throws a `ContentError` at that node, so the file and the place in it are already reported. What is missing is any hint about the id that was probably meant.

The battle content and the UI builder read their mesh and sprite ids through these two functions, so people who edit JSON by hand are the ones who meet this message. A missing letter, two swapped letters or a capital in the wrong place are the likely mistakes. In each case the right id differs from the typed one by a character or two, and the program holds the full list of ids at the moment it complains. It makes sense to let it do the comparison.

`CheckedId` is the right place for this, because it already builds the message for both kinds. It only lacks the candidates, since its comment says it needs no knowledge of either table. I want to keep that property, so I pass the candidates in rather than let it reach for a table. `AssetCatalogue::MeshIds` and `AssetCatalogue::SpriteIds` are public static functions of the same type, each returning a vector of strings, so one plain function pointer parameter serves both callers.

Passing the function instead of its result matters for the normal path. The arguments of `CheckedId` are evaluated for every id read, and nearly every id is valid. Handing over a finished vector would copy the complete list of names for each valid id, only to throw it away. With `knownIds` called inside the `!known` branch, a valid id costs what it costs now, and the list is built once just before the exception is thrown.

For similarity I use the usual edit distance: the number of single-character insertions, removals and replacements that turn one string into the other. A prefix or substring search would be shorter, but it fails on a wrong letter in the middle, which is as likely as a missing one at the end. One row of the distance table is enough, provided the diagonal value is saved before it is overwritten. The ids are short, so nothing faster is needed.

Letters that differ only in case count as equal in that distance. Otherwise an id typed entirely in capitals would look completely different from the real one, although that mistake is the easiest to explain. `Lower` handles A to Z and leaves other bytes alone, so the result does not depend on the locale, and non-ASCII bytes in a content string cause no trouble. This leniency applies to the suggestion alone. The `known` flag still comes from the same exact lookups, so a wrongly capitalised id stays an error.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one difference per four characters of the typed id, and at least one, so that short names can still be helped. An id of 8 characters may differ in two places, which covers one swapped pair, because a swap costs 2. An id of 4 characters may differ in one place, so a swap in such a short name gets no suggestion. I accept that, since two changes out of four characters is mostly guesswork.

Take the sprite id "ui/panle", where "ui/panel" is a valid id. Today the problem text is: unknown sprite id "ui/panle". With the change, the limit is 8 / 4 = 2 and the distance to "ui/panel" is 2, so the text becomes: unknown sprite id "ui/panle", did you mean "ui/panel"? For the mesh id "car_titen", the limit is 9 / 4 = 2 in integer division and "car_titan" is one replacement away, so that name is suggested. The unknown id "ui/none" has a limit of 1, while "ui/panel" is 3 away from it, so that candidate is rejected.

The length check in `ClosestId` is more than a shortcut. The distance can never be smaller than the difference in length, so a candidate whose length differs by `best` or more cannot win and is skipped. This also bounds the work when a content file holds an absurdly long string as an id. Its limit is only a quarter of its length, so every short candidate is skipped before a row is allocated. An empty id has a limit of 1 and could only match a name of a single character, so in practice it should keep its plain message.

Ties need a fixed answer, or the message could change for no visible reason. Because `distance < best` is strict, the first of several equally close ids wins, and the order is that of the list passed in. For sprites this is the sorted order of the map. For example, "ui/toggle_of" is one step from both "ui/toggle_off" and "ui/toggle_on", and the first of these sorts earlier. The order of `SpriteIds` therefore gains a small meaning, and I note it in the comment there.

The existing wording stays intact as the start of the message, and the suggestion follows after a comma. Anything that looks for the unknown id text inside the error keeps working. A check that compares the whole problem text would notice the addition, but only for an id close to a real one, so the existing expectations on bad ids still have to be checked for that. The exception type, the node it points at and the returned string for a valid id do not change.

Tests should pin down both sides of the limit. One near miss for a mesh and one for a sprite should carry the expected suggestion, and an id that differs only in capitals should still throw while naming the correct spelling. An id unlike any known one should give exactly the plain message, with no trailing text. A tie such as the toggle example is worth one more case, because it fixes the order. The checks on valid ids already cover the path that must not change.

@@ -4,13 +4,15 @@
  * builder functions give related sprites the same corners, borders and shading. The queries read
  * those tables and change nothing, so they can be called in any order. Ids that come from content
  * take a stricter path: they are looked up in the same tables, and an unknown one is reported
- * through the content node it was read from.
+ * through the content node it was read from, along with a similar known id when there is one.
  */
 #include "platform/render/AssetCatalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
+#include <numeric>
 
 #include "platform/content/Content.h"
 
@@ -210,12 +212,62 @@
     return table;
 }
 
+// Changes only A to Z; every other byte, those of UTF-8 sequences included, stays as it is.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`,
+// ignoring case. For example, "cub" to "cube" is 1, "Cube" to "cube" is 0, and two swapped
+// neighbours count as 2.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known id most like `id`, or an empty string when none is close. One difference per four
+// characters is allowed, and at least one; beyond that a suggestion would be a guess. Of equally
+// close ids the first in `known` wins.
+std::string ClosestId(std::string_view id, const std::vector<std::string>& known) {
+    std::size_t best = std::max<std::size_t>(1, id.size() / 4) + 1;
+    std::string closest;
+    for (const std::string& candidate : known) {
+        // The distance is never below the difference in length, so such a candidate cannot win.
+        const std::size_t longer = std::max(id.size(), candidate.size());
+        const std::size_t shorter = std::min(id.size(), candidate.size());
+        if (longer - shorter >= best) continue;
+        const std::size_t distance = EditDistance(id, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 // Shared ending of MeshId and SpriteId. The caller does the lookup and passes the result as
-// `known`, so this needs no knowledge of either table; `kind` serves only the message, as in:
-// unknown mesh id "cub".
-std::string CheckedId(const ContentNode& node, bool known, std::string_view kind) {
+// `known`, so this needs no knowledge of either table. `kind` and `knownIds` serve only the
+// message, as in: unknown mesh id "cub", did you mean "cube"?
+std::string CheckedId(const ContentNode& node, bool known, std::string_view kind,
+                      std::vector<std::string> (*knownIds)()) {
     std::string id = node.String();
-    if (!known) node.Fail("unknown " + std::string(kind) + " id \"" + id + "\"");
+    if (!known) {
+        std::string problem = "unknown " + std::string(kind) + " id \"" + id + "\"";
+        const std::string closest = ClosestId(id, knownIds());
+        if (!closest.empty()) problem += ", did you mean \"" + closest + "\"?";
+        node.Fail(problem);
+    }
     return id;
 }
 
@@ -255,7 +307,8 @@
 }
 
 // The order is the map's, sorted by id and not as written in the table. Capitals sort before small
-// letters, so "AdSandboxBanner" comes ahead of "daily/day_active".
+// letters, so "AdSandboxBanner" comes ahead of "daily/day_active". It also settles which of two
+// equally close ids is suggested for an unknown one.
 std::vector<std::string> AssetCatalogue::SpriteIds() {
     std::vector<std::string> ids;
     for (const auto& [id, look] : Sprites()) ids.push_back(id);
@@ -263,15 +316,15 @@
 }
 
 // The lookup runs while the arguments are evaluated, before CheckedId reads the node's text again
-// for the result.
+// for the result. MeshIds is passed uncalled, so the list is built only for an unknown id.
 std::string AssetCatalogue::MeshId(const ContentNode& node) {
-    return CheckedId(node, HasMesh(node.String()), "mesh");
+    return CheckedId(node, HasMesh(node.String()), "mesh", MeshIds);
 }
 
 // Asks the map directly instead of calling Sprite, which would copy a whole look just to learn
 // that the id exists.
 std::string AssetCatalogue::SpriteId(const ContentNode& node) {
-    return CheckedId(node, Sprites().contains(node.String()), "sprite");
+    return CheckedId(node, Sprites().contains(node.String()), "sprite", SpriteIds);
 }
 
 }  // namespace ry
